The tests of the weak-facts draw leave parts of its contract unmeasured. Only boxes 1 to 3 have their share checked, though facts go up to box 5. Weak facts already asked in the set are tested only where a single pair is left, so nothing shows that their weight leaves the draw. Only some operations and levels are tried, and outside multiplication no drawn question has its right answer worked out from its operands. An empty list of weak facts is not tried. Please cover these cases, because a mistake there would skew practice unnoticed.

The contract of `drawWithWeakFacts` is that each usable weak fact weighs 2^(boxes - its box), with `kBoxCount` at 5, and that an ordinary question weighs as much as a fact of box 1. The first test measures this with three facts, in boxes 1, 2 and 3, so the total is 16 + 8 + 4 + 16 = 44. Boxes 4 and 5 should weigh 2 and 1, and this test says nothing about them. If the weight were cut to zero above box 3, every expected share in it would still hold.

I extend that test rather than write a second one beside it. The loop and the `share` lambda already do what is needed, and one run over all five boxes also shows that the weights are in proportion to each other. The new facts are 4 x 6 in box 4 and 3 x 5 in box 5, and neither collides with 2 x 3, which stands for an ordinary pair. The total becomes 47, so each expected value in the test has to move with it.

For 7 x 8 the expected share is now 16 / 44 plus 16 / 44 / 81, about 0.368. With the longer list it is 16 / 47 plus 16 / 47 / 81, about 0.345. The old value would miss the new one by about 0.023, which is more than the tolerance of 0.015, so the numbers cannot be left alone. The share of 2 x 3 falls from about 0.0045 to about 0.0042. That is still above its tolerance of 0.003, so the remark that a pair which never came would fail there stays true.

For the two new boxes I expect about 0.047 and 0.026. A tolerance of 0.015 would be too coarse, because the gap between them is only about 0.021. Over 20000 draws the standard deviation of the larger share is about 0.0015, so 0.007 leaves more than four deviations of room. It still separates a weight of 2 from a weight of 1, and a weight of 1 from none.

The second gap concerns facts already asked. The existing test for this leaves 4 x 6 as the one open pair, which proves that an asked pair is not repeated. It cannot show what happens to the weight of an asked fact, because every draw ends at 4 x 6 whatever the weights are. An implementation that kept the weight in the total and fell back to an ordinary question would pass it.

So I add a frequency test with two weak facts of box 1, 7 x 8 and 6 x 7, where 7 x 8 is already asked. If 7 x 8 drops out, 6 x 7 competes only with the ordinary question at 16 against 16, and its share is a little over one half. If the asked fact kept its weight, the share would fall to roughly 16 / 48, about a third. The two outcomes are far apart, so the test can be generous with its tolerance.

I also put 7 x 6 into the asked set. Asked pairs are ordered, so 7 x 6 must not take 6 x 7 out of the contest, and a lookup that sorted the operands would show up at once as a share near zero. With two of the 81 pairs closed, an ordinary question reaches 6 x 7 once in 79 times, so I expect 16 / 32 plus 16 / 32 / 79, about 0.506.

The tolerance there is 0.02 instead of 0.015. The contract says that an ordinary question repeating one of the set is drawn again. If the redraw repeated the choice between weak and ordinary as well, the share would be about 0.512. That difference is not what this test is about, and 0.02 keeps it from deciding the result. A share of a third is still far outside.

The third gap is in `expectFairChoices`. It checks that there are four different choices and that `RightAnswer` is among them, but it takes `RightAnswer` on trust. For 48 divided by 6, a record with "9" as its right answer and "9" among four distinct choices passes today. Once the helper works the result out from the operands, it expects "8" and reports the question. Since a helper cannot tell the operation from the record's numbers, it needs the operation as a parameter, and its caller in the rules test passes `c.operation`.

I keep the arithmetic in a small function of its own, with the numbering that `generateQuestion` documents: 1 addition, 2 subtraction, 3 multiplication and 4 division. Comparing against `std::to_string` is right because the record holds the right answer as decimal text. Reading the sign out of `QuestionText` would be the alternative, but that would tie the helper to the exact signs shown. This is also why `<string>` is included directly now.

The fourth gap is breadth. The rules test works through cases written by hand, and more rows would mean copying each level's ranges into the test. Instead I take one ordinary question for each of the twelve combinations of operation and level and use its operands as the weak fact. By contract such a pair is askable, so the test needs no knowledge of the ranges. The hand-written cases stay, because they name the rules that a generated pair would never break.

Each combination also gets two facts with a negative operand, which I take to be outside every level's ranges. With those two left out, the usable fact comes in about 200 of 400 draws, and with their weight kept it would be about 100. The limit of 120 is the one the rules test already uses. `SCOPED_TRACE` names the operation and level, since the loops have no case name to print.

The last gap is the empty list, which is what the history gives for a player without weak facts or when it cannot be read. The test with one open pair is the cheapest place for it, because the answer is exact: with no weak facts the draw still has to arrive at 4 x 6. I add that expectation in the same loop, so both forms run on the same asked set.

All of this rests on seeded draws, so a run gives the same result each time on a given standard library. `std::uniform_int_distribution` may turn the same engine output into different numbers elsewhere, which is why I choose the tolerances from the standard deviation and not from one observed sequence. I leave out a scripted test of the weighted choice itself, because it would fix the order in which weak and ordinary questions are laid out, and the contract says nothing about that order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -23,18 +24,34 @@
     return {record.FirstOperand, record.SecondOperand};
 }
 
+// Worked out from the operands shown, with the operations numbered as for generateQuestion().
+std::int32_t resultOf(std::int16_t operation, const QuestionRecord& record) {
+    switch (operation) {
+    case 1:
+        return record.FirstOperand + record.SecondOperand;
+    case 2:
+        return record.FirstOperand - record.SecondOperand;
+    case 3:
+        return record.FirstOperand * record.SecondOperand;
+    default:
+        return record.FirstOperand / record.SecondOperand;
+    }
+}
+
 // The count and the membership are both needed: four different choices could still lack the right
-// answer.
-void expectFairChoices(const QuestionRecord& record) {
+// answer. Neither would notice a right answer that is itself wrong, so that is checked first.
+void expectFairChoices(std::int16_t operation, const QuestionRecord& record) {
+    EXPECT_EQ(record.RightAnswer, std::to_string(resultOf(operation, record)))
+        << record.QuestionText;
     const std::set<std::string> distinct(record.AnswerChoices.begin(), record.AnswerChoices.end());
     EXPECT_EQ(distinct.size(), 4u) << record.QuestionText;
     EXPECT_TRUE(distinct.contains(record.RightAnswer)) << record.QuestionText;
 }
 
-// The third number of a weak fact sets its weight, and each step up halves it: 1, 2 and 3 give 16,
-// 8 and 4. With 16 for an ordinary question the total is 44.
+// The third number of a weak fact sets its weight, and each step up halves it: 1 to 5 give 16, 8,
+// 4, 2 and 1. With 16 for an ordinary question the total is 47.
 TEST(WeakFactsDraw, TheWeakerAFactTheMoreOftenItComes) {
-    const std::vector<WeakFact> weak{{7, 8, 1}, {6, 7, 2}, {9, 9, 3}};
+    const std::vector<WeakFact> weak{{7, 8, 1}, {6, 7, 2}, {9, 9, 3}, {4, 6, 4}, {3, 5, 5}};
     SeededRandom random(11);
     std::map<std::pair<std::int32_t, std::int32_t>, int> counts;
     constexpr int kDraws = 20000;
@@ -43,20 +60,41 @@
         ++counts[pairOf(record)];
         EXPECT_EQ(std::stoi(record.RightAnswer), record.FirstOperand * record.SecondOperand);
     }
-    // Weights 16, 8 and 4 against 16 for an ordinary question, which is any of the 81.
+    // Weights 16, 8, 4, 2 and 1 against 16 for an ordinary question, which is any of the 81.
     const auto share = [&](std::int32_t left, std::int32_t right) {
         return double(counts[{left, right}]) / kDraws;
     };
     // A weak fact can also turn up as an ordinary question, which is the small second term: 16 /
-    // 44 is 0.364, and a further 0.364 / 81 brings it to about 0.368.
-    EXPECT_NEAR(share(7, 8), 16.0 / 44 + 16.0 / 44 / 81, 0.015);
-    EXPECT_NEAR(share(6, 7), 8.0 / 44 + 16.0 / 44 / 81, 0.015);
-    EXPECT_NEAR(share(9, 9), 4.0 / 44 + 16.0 / 44 / 81, 0.015);
-    // The tolerance is tighter because the expected share is only about 0.0045. It also means that
+    // 47 is 0.340, and a further 0.340 / 81 brings it to about 0.345.
+    EXPECT_NEAR(share(7, 8), 16.0 / 47 + 16.0 / 47 / 81, 0.015);
+    EXPECT_NEAR(share(6, 7), 8.0 / 47 + 16.0 / 47 / 81, 0.015);
+    EXPECT_NEAR(share(9, 9), 4.0 / 47 + 16.0 / 47 / 81, 0.015);
+    // About 0.047 and 0.026, too close together for the tolerance above.
+    EXPECT_NEAR(share(4, 6), 2.0 / 47 + 16.0 / 47 / 81, 0.007);
+    EXPECT_NEAR(share(3, 5), 1.0 / 47 + 16.0 / 47 / 81, 0.007);
+    // The tolerance is tighter because the expected share is only about 0.0042. It also means that
     // a pair that never came would fail here, before the lookup in share(), which adds missing
     // pairs to the map, could hide it from the size check.
-    EXPECT_NEAR(share(2, 3), 16.0 / 44 / 81, 0.003);
+    EXPECT_NEAR(share(2, 3), 16.0 / 47 / 81, 0.003);
     EXPECT_EQ(counts.size(), 81u) << "ordinary questions still come";
+}
+
+// 7 x 8 is asked already, so 6 x 7 competes with the ordinary question alone. That 7 x 6 is asked
+// too must not matter to it, as the order of the operands counts.
+TEST(WeakFactsDraw, AnAskedFactLosesItsWeight) {
+    const std::vector<WeakFact> weak{{7, 8, 1}, {6, 7, 1}};
+    const AskedPairs asked{{7, 8}, {7, 6}};
+    SeededRandom random(7);
+    constexpr int kDraws = 20000;
+    int openFact = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const QuestionRecord record = drawWithWeakFacts(3, 1, weak, asked, random);
+        EXPECT_FALSE(asked.contains(pairOf(record))) << record.QuestionText;
+        openFact += pairOf(record) == std::make_pair(6, 7);
+    }
+    // An ordinary question is any of the 79 pairs still open. If 7 x 8 kept its weight, the share
+    // would be about a third.
+    EXPECT_NEAR(double(openFact) / kDraws, 16.0 / 32 + 16.0 / 32 / 79, 0.02);
 }
 
 struct RuleCase {
@@ -92,7 +130,7 @@
             EXPECT_TRUE(
                 isAskablePair(c.operation, c.level, record.FirstOperand, record.SecondOperand))
                 << c.name << ": " << record.QuestionText;
-            expectFairChoices(record);
+            expectFairChoices(c.operation, record);
             for (std::size_t w = 1; w < c.weak.size(); ++w) {
                 EXPECT_NE(pairOf(record), std::make_pair(c.weak[w].left, c.weak[w].right))
                     << c.name;
@@ -106,6 +144,32 @@
     }
 }
 
+// The cases above name facts for some levels only. Here an ordinary question supplies the weak
+// fact, so that every operation and level is tried without repeating its ranges.
+TEST(WeakFactsDraw, EveryOperationAndLevelAsksItsWeakFact) {
+    for (std::int16_t operation = 1; operation <= 4; ++operation) {
+        for (std::int16_t level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation << ", level " << level);
+            SeededRandom random(17);
+            const auto fact = pairOf(generateQuestion(operation, level, random));
+            // No level has negative operands, so the other two facts can't be asked.
+            const std::vector<WeakFact> weak{
+                {fact.first, fact.second, 1}, {-1, 3, 1}, {3, -1, 1}};
+            int weakFact = 0;
+            for (int i = 0; i < 400; ++i) {
+                const QuestionRecord record = drawWithWeakFacts(operation, level, weak, {}, random);
+                EXPECT_TRUE(
+                    isAskablePair(operation, level, record.FirstOperand, record.SecondOperand))
+                    << record.QuestionText;
+                expectFairChoices(operation, record);
+                weakFact += pairOf(record) == fact;
+            }
+            // About 200 are expected, or 100 if the other two facts kept their weight.
+            EXPECT_GT(weakFact, 120);
+        }
+    }
+}
+
 TEST(WeakFactsDraw, NothingAskedInTheSetComesAgain) {
     AskedPairs asked;
     for (std::int32_t left = 1; left <= 9; ++left) {
@@ -121,6 +185,8 @@
     SeededRandom random(3);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(pairOf(drawWithWeakFacts(3, 1, weak, asked, random)), std::make_pair(4, 6));
+        // The same holds when there are no weak facts at all.
+        EXPECT_EQ(pairOf(drawWithWeakFacts(3, 1, {}, asked, random)), std::make_pair(4, 6));
     }
 }
 
